On a live system, the volume that the system runs from is not recognised as a system volume. The root there is an overlay with no block device of its own, or it sits on a loop device whose image file lies on a stick, so `bootOrSystem` comes out false for that stick and it looks like any other card to clean. Where the mount table and sysfs lead from the root to the disk holding its layers or image, volumes on that disk should report `bootOrSystem` as true. Mounted disk images that merely lie on the system's disk must stay ordinary volumes.

The decision sits near the end of the facts gathering. `f.bootOrSystem` starts from the fixed list of mount points. If that does not settle it, the code finds the root's mount entry, asks `deviceOf` for its device, and compares the disks under that device with the disks under the volume's own device. Everything therefore depends on the root having a block device with a name.

A live system breaks that assumption. Its root is typically an overlay, which is a pseudo file system with no block device behind it, so `rootDev.name` is empty. The inner block is then skipped and the flag stays false. The stick that carries the running system gets the same answer as a camera card. The comment above this code says that boot and system volumes are never volumes to clean, so this is the wrong way for the check to fail.

A second form of the same gap has a root that does have a device, namely a loop device. Then `wholeDisksOf` gives the loop device's own name, and the comparison can only match another mount of that same loop device. The volume on which the image file lies never matches, although the system cannot run without it.

Take a concrete table. The root is an overlay with the options `lowerdir=/run/live/rootfs/filesystem.squashfs/,upperdir=/run/live/overlay/rw`. The lower folder is a squashfs mount of loop0, the upper one lies on a tmpfs at `/run/live/overlay`, and `/run/live/medium` is a vfat mount of sdb1. The backing file of loop0 is `/run/live/medium/live/filesystem.squashfs`. Asked about `/run/live/medium`, the present lines find no device name for the root and leave `bootOrSystem` false.

With the new lines, `systemDisksOf` starts at the root entry, sees the type `overlay` and queues the mounts that hold its two layers. The squashfs mount leads to loop0, whose image path leads to the mount at `/run/live/medium`, and that one leads to sdb. The tmpfs contributes no disk. The result holds loop0 and sdb, the volume's own disk is sdb, and the flag becomes true. A second partition on the same stick gets the same answer, because the comparison is between whole disks.

The other example is an installed system with its root on sda2 and a FAT image from the home folder mounted through loop0. The system's disks are just sda, before and after, and the volume's disk is loop0, so the flag stays false. This is why I follow image files on the root's side only. Putting that step into `wholeDisksOf` would be shorter, but the function also serves the volume's side. Every image stored on the system's disk would then become a system volume, which would be a regression for disk images. I extend the comment above `wholeDisksOf` to say that a loop device counts as a disk of its own.

I considered adding the usual live mount points, such as `/run/live/medium`, to the fixed list. That would tie the check to the habits of particular distributions, and it would miss the other partitions of the stick as well as a persistence partition. It would also be wrong for a system that has copied itself into memory. There the image lies on a tmpfs, the walk finds no stick, and the stick can indeed be pulled out, so an ordinary answer for it is correct.

The paths need care, because the options show them as they were given when the overlay was mounted, often before the final root was in place. Some of them no longer lead anywhere. `entryFor` looks for the deepest mount point that holds a path, so such a path usually falls back to the root mount itself. That mount is already in `seen`, so the path adds nothing. A container behaves the same way: its layers are named by the host's paths, which normally resolve to the container's own root. In both cases the answer stays what it is today.

The `seen` set holds mount IDs and also guarantees that the walk ends. Overlays can be stacked, and an image can lie on a mount that is itself made from an image, so I use a queue instead of a fixed number of steps. Each mount enters the queue at most once. A disk that is already in the result is not looked at again, so its image path is read a single time per walk.

For the overlay options I read `upperdir` and `lowerdir`, and also `lowerdir+` and `datadir+`, the keys that newer kernels use when layers are given one at a time. The classic `lowerdir` value separates folders with colons, with a double colon before data-only layers, so empty parts are skipped. Only absolute names are followed, since a relative one cannot be resolved from here. A folder name that itself contains a comma or a colon would be split wrongly. Its leading part is then looked up like any other path, and I accept that for such unusual names.

I do not resolve symbolic links or check that the paths exist. Resolving would ask the file system that holds the path, and this code also serves `tableFacts`, which must not get stuck on a driver that has stopped. The comparison needs only the mount that holds the path, and the table gives that from the text. It also means that a backing file which has been deleted but is still in use, and which the kernel marks with a suffix on its name, still leads to the right mount.

The additional cost is small. On an ordinary installation the walk visits one mount, as today, and makes one additional sysfs read per disk for `loop/backing_file`, which is simply empty for a disk that is not a loop device. On a live system it visits a handful of mounts. If one of those is a FUSE mount, `deviceOf` may have to ask its driver, but that goes through the same `CardMounts` object, which puts a limit on the wait and keeps the answer.

For callers, the change is visible only through `bootOrSystem`. The drop handling reads `facts` and `diskutil` reads `tableFacts`, so both receive the corrected value without any change of their own. What each of them does with the flag still has to be checked, but a volume that the system runs from is what the flag is meant to mark. For a root on a plain partition the set of disks is the one computed today, so those results do not move.

Tests can use fixture roots for proc and sys. One should hold the live layout above and expect true for the stick and for a second partition on it. Another should have the root directly on loop0, with its image on a mounted stick. The negative cases matter just as much: an image on the system's disk stays false, a stick stays false when the image lies on a tmpfs, and an overlay root whose layer paths match no other mount changes nothing and still terminates.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -106,6 +107,43 @@
         props.insert(QString::fromUtf8(line.mid(2, eq - 2)), QString::fromUtf8(line.mid(eq + 1)));
     }
     return props;
+}
+
+// The folders an overlay mount is put together from, as its options in the mount table name them: the
+// upper one, and the lower ones, which share one "lowerdir" divided by colons or, on newer kernels, come
+// one by one as "lowerdir+" and "datadir+". A relative name cannot be followed and is left out.
+QStringList overlayLayers(const QString &superOptions)
+{
+    QStringList layers;
+    const auto add = [&layers](const QString &folder) {
+        if (folder.startsWith(u'/'))
+            layers << QDir::cleanPath(folder);
+    };
+    const QStringList options = superOptions.split(u',');
+    for (const QString &option : options) {
+        const qsizetype eq = option.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        const QString key = option.left(eq);
+        const QString value = option.mid(eq + 1);
+        if (key == QLatin1String("lowerdir")) {
+            // Data-only layers follow a double colon, which leaves an empty part.
+            const QStringList folders = value.split(u':', Qt::SkipEmptyParts);
+            for (const QString &folder : folders)
+                add(folder);
+        } else if (key == QLatin1String("upperdir") || key == QLatin1String("lowerdir+") ||
+                   key == QLatin1String("datadir+")) {
+            add(value);
+        }
+    }
+    return layers;
+}
+
+// The image file behind a loop device; empty for every other disk.
+QString loopImage(const QString &sysRoot, const QString &disk)
+{
+    return SystemRoots::firstLine(sysRoot + QStringLiteral("/class/block/") + disk +
+                                  QStringLiteral("/loop/backing_file"));
 }
 
 struct Probe {
@@ -183,6 +221,7 @@
     static Device deviceOf(const MountEntry &e, const SystemRoots::Roots &r, CardMounts &cards);
     std::optional<Probe> probeOwnDevice(const Device &dev, const SystemRoots::Roots &r) const;
     QStringList wholeDisksOf(const QString &name, const SystemRoots::Roots &r, int depth = 0) const;
+    QStringList systemDisksOf(const MountEntry &root, const SystemRoots::Roots &r, CardMounts &cards) const;
     int unmountOne(const MountEntry &mount, const QString &deviceNode, bool force, UDisks &udisks);
 };
 
@@ -234,6 +273,7 @@
 }
 
 // The disks under a device: itself, or for device-mapper and md devices the disks of their members.
+// A loop device is a disk of its own here: an image that lies on the system's disk is no system volume.
 QStringList LinuxVolumeService::wholeDisksOf(const QString &name, const SystemRoots::Roots &r,
                                              int depth) const
 {
@@ -251,6 +291,45 @@
         QDir(dir + QStringLiteral("/slaves")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QString &s : slaves)
         disks += wholeDisksOf(s, r, depth + 1);
+    return disks;
+}
+
+// The disks the running system lives on: those under its root file system and, where that is put together
+// from other mounts (a live system: an overlay over an image file on a stick), those under each mount
+// that holds a layer or an image of it. The paths are looked up in the mount table alone, so that no file
+// system is asked for them; one that is no longer reachable leads back to the root and adds nothing.
+QStringList LinuxVolumeService::systemDisksOf(const MountEntry &root, const SystemRoots::Roots &r,
+                                              CardMounts &cards) const
+{
+    QStringList disks;
+    QList<MountEntry> toFollow{root};
+    QSet<int> seen{root.mountId};
+    const auto follow = [&](const QString &path) {
+        const auto holder = entryFor(cards.table(), path);
+        if (!holder || seen.contains(holder->mountId))
+            return;
+        seen.insert(holder->mountId);
+        toFollow << *holder;
+    };
+    while (!toFollow.isEmpty()) {
+        const MountEntry mount = toFollow.takeFirst();
+        if (mount.type == QLatin1String("overlay")) {
+            const QStringList layers = overlayLayers(mount.superOptions);
+            for (const QString &layer : layers)
+                follow(layer);
+        }
+        const Device dev = deviceOf(mount, r, cards);
+        if (dev.name.isEmpty())
+            continue;
+        for (const QString &disk : wholeDisksOf(dev.name, r)) {
+            if (disks.contains(disk))
+                continue;
+            disks << disk;
+            const QString image = loopImage(r.sys, disk);
+            if (!image.isEmpty())
+                follow(image);
+        }
+    }
     return disks;
 }
 
@@ -404,14 +483,10 @@
                                           QStringLiteral("/boot/efi"), QStringLiteral("/efi")};
     f.bootOrSystem = systemMounts.contains(f.mountPoint);
     if (!f.bootOrSystem && !dev.wholeName.isEmpty()) {
-        const auto rootEntry = entryFor(table, QStringLiteral("/"));
-        if (rootEntry) {
-            const Device rootDev = deviceOf(*rootEntry, r, cards);
-            if (!rootDev.name.isEmpty()) {
-                const QStringList rootDisks = wholeDisksOf(rootDev.name, r);
-                for (const QString &d : wholeDisksOf(dev.name, r))
-                    f.bootOrSystem = f.bootOrSystem || rootDisks.contains(d);
-            }
+        if (const auto rootEntry = entryFor(table, QStringLiteral("/"))) {
+            const QStringList systemDisks = systemDisksOf(*rootEntry, r, cards);
+            for (const QString &d : wholeDisksOf(dev.name, r))
+                f.bootOrSystem = f.bootOrSystem || systemDisks.contains(d);
         }
     }
 
